The window test that starts the real program waits for it without any time limit. If the program never exits, for example because the frame count stops ending its loop, the test binary hangs there and reports nothing, while the tests that run the window game in a child process give up after 60 seconds and fail. Give the program run the same limit: a program that is still running by then must itself be stopped, and the test must fail with what it wrote to standard error. Everything the test checks today should still be checked.

TheProgramRunsAFewFramesAndExitsCleanly builds one shell command line and hands it to `std::system`. That call returns when the shell ends, and the shell ends when the program does, so nothing limits the wait. Yet this test passes `--frames 60` and then checks that the program exits, so a program that never exits is one of the failures it should report. At present that failure blocks the test binary instead of failing the test.

`RunWindowGame` has already solved this for the game run inside the test's own code. It goes through `testsupport::RunInChild` with a limit of 60 seconds, and `RunInChild` polls the child, kills it once the deadline has passed and leaves `finished` false. I want the program run to have the same behaviour, so I use the same helper and give the limit a name, `kChildSeconds`, which both runs share.

The smallest step would be to call `std::system` inside the body given to `RunInChild`, but that only looks right. `RunInChild` sends SIGKILL to the one process it forked. With `std::system` inside, that process is a copy of the test waiting for a shell, and the program is a further process below it. The limit would end the waiting copy, while the program kept running against an X server that is about to be stopped. The test would fail on time but leave a stray process behind.

So the forked child has to become the program. `RunProgram` sets the environment, points standard output and standard error at their files, and calls `execv` on `PLUGBOARD_BINARY`. The process id that `RunInChild` holds is then the program's own, so the kill reaches the program, and the exit status in the outcome is the program's own. Prefixing the command with the `timeout` utility would also bound the wait, but it adds a tool that the machine must have and a special exit code to interpret, when the test support already offers a limit.

Take a program that presents its frames and then never leaves the loop. Under the present lines `std::system` does not return, so neither `ASSERT_TRUE(WIFEXITED(raw))` nor anything after it is reached. Under the new lines the child is killed after 60 seconds, `child.finished` is false, and the `ASSERT_TRUE` on it fails with a message followed by the text of the `.err` file. That text is read before the assertion, as it is now, so whatever the program managed to write is in the failure message.

Now take a program that ends by itself with status 1, say because the window cannot be opened. Today `WEXITSTATUS(raw)` is 1 and the comparison with 0 fails with the error text. With the new lines `child.status` is 1 and the same comparison fails with the same text. A clean run gives 0 in both cases. A program killed by a signal is slightly different: a shell usually turns that into its own exit code, whereas `RunInChild` records -1 for a child that did not exit normally. Since -1 is not 0, the test still fails, so the separate `WIFEXITED` assertion is not needed any more.

Some failures happen before the program starts. If an output file cannot be opened, or `execv` returns, the body returns a short sentence. `RunInChild` passes it back as the report and makes the child exit with 1. The test therefore also expects an empty report, which separates a program that could not be started from one that ran and returned 1. When `execv` succeeds, nothing writes a report, because the program knows nothing of that pipe.

The environment needs the same three settings as the command line gives: `DISPLAY`, `SDL_AUDIODRIVER` and `LSAN_OPTIONS` with the suppressions file. Setting them inside the body keeps them in the child, so the test process and the tests after it are unaffected. The arguments are passed as separate strings, so the hand-written quoting goes too. Today an apostrophe in the temporary folder's path would end the quoted part early and break the command. With `execv` the path arrives as it stands.

I open the two files with `O_TRUNC`, as the shell's `>` does, so text left by an earlier run under the same process id cannot be mistaken for this one's. The descriptors also carry `O_CLOEXEC`. The copies that `dup2` makes as descriptors 1 and 2 do not inherit that flag, so the program keeps exactly the two it writes to. This needs `fcntl.h` and `unistd.h`. `sys/wait.h` served the status macros used on the result of `std::system`, so it gives way to them.

What the test has to pin down stays the same: exit status 0, no LeakSanitizer text in the error output, and `prefs.json` written. The new expectations are that the program ends within the limit and that it could be started at all. A healthy program meets both. The limit should leave enough room, since the runs inside the test code already have the same 60 seconds for the same kind of work.

@@ -10,7 +10,8 @@
 #include <sstream>
 
 #include <SDL.h>
-#include <sys/wait.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +25,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a child process may take, the game in it or the program itself, before it is killed.
+constexpr int kChildSeconds = 60;
 
 // Runs the window game on the fixture levels in a child process on the private X server.
 // `setup` adjusts the app before it runs; `check` says what went wrong after (empty: all well).
@@ -48,7 +52,34 @@
             if (status != 0) report += "Run returned " + std::to_string(status) + "\n";
             return report;
         },
-        60);
+        kChildSeconds);
+}
+
+// Runs the program itself with `args` on the private X server, its standard output and error
+// going to the files `out` and `err`. The program takes the child process's place, with no shell
+// between: the time limit kills the program and the outcome's status is the program's own.
+testsupport::ChildOutcome RunProgram(const testsupport::XvfbServer& x,
+                                     const std::vector<std::string>& args,
+                                     const std::string& out, const std::string& err) {
+    return testsupport::RunInChild(
+        [&]() -> std::string {
+            setenv("DISPLAY", x.display().c_str(), 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+            const std::string lsan = std::string("suppressions=") + PLUGBOARD_LSAN_SUPPRESSIONS;
+            setenv("LSAN_OPTIONS", lsan.c_str(), 1);
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+            const int outFd = open(out.c_str(), flags, 0644);
+            const int errFd = open(err.c_str(), flags, 0644);
+            if (outFd < 0 || errFd < 0) return "the output files could not be opened\n";
+            std::vector<const char*> argv{PLUGBOARD_BINARY};
+            for (const std::string& a : args) argv.push_back(a.c_str());
+            argv.push_back(nullptr);
+            if (dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0)
+                return "the output could not be redirected\n";
+            execv(PLUGBOARD_BINARY, const_cast<char* const*>(argv.data()));
+            return "the program could not be started\n";  // execv returns only when it fails
+        },
+        kChildSeconds);
 }
 
 TEST(DesktopWindowTest, PresentsFramesAndQuitsInOrderWritingTheSavedData) {
@@ -127,7 +158,8 @@
 
 // The program itself, as ./play starts it, under the test build's sanitizers: it opens the
 // window, presents frames and exits 0. Leaks inside the system's libraries (D-Bus, X11) are
-// suppressed by tests/lsan.supp; our own code is never listed there.
+// suppressed by tests/lsan.supp; our own code is never listed there. A program that does not end
+// is killed after the time limit and fails the test.
 TEST(DesktopWindowTest, TheProgramRunsAFewFramesAndExitsCleanly) {
     testsupport::XvfbServer x;
     if (!x.installed()) GTEST_SKIP() << x.why();
@@ -136,18 +168,17 @@
         fs::temp_directory_path() / ("plugboard-window-run-" + std::to_string(getpid()));
     fs::remove_all(data);
     // 60 frames outlast the fixture level's opening sequence (two pieces, 200 ms apart).
-    const std::string cmd =
-        "DISPLAY=" + x.display() +
-        " SDL_AUDIODRIVER=dummy LSAN_OPTIONS=suppressions=" + PLUGBOARD_LSAN_SUPPRESSIONS + " '" +
-        PLUGBOARD_BINARY + "' --window 270x480 --frames 60 --assets '" +
-        PLUGBOARD_FIXTURE_ASSETS_DIR + "' --data-dir '" + data.string() + "' >'" + data.string() +
-        ".out' 2>'" + data.string() + ".err'";
-    const int raw = std::system(cmd.c_str());
+    const testsupport::ChildOutcome child =
+        RunProgram(x,
+                   {"--window", "270x480", "--frames", "60", "--assets",
+                    PLUGBOARD_FIXTURE_ASSETS_DIR, "--data-dir", data.string()},
+                   data.string() + ".out", data.string() + ".err");
     std::ifstream err(data.string() + ".err");
     std::stringstream why;
     why << err.rdbuf();
-    ASSERT_TRUE(WIFEXITED(raw)) << why.str();
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << why.str();
+    ASSERT_TRUE(child.finished) << "the program did not end\n" << why.str();
+    EXPECT_EQ(child.report, "");
+    EXPECT_EQ(child.status, 0) << why.str();
     EXPECT_EQ(why.str().find("LeakSanitizer"), std::string::npos) << why.str();
     EXPECT_TRUE(fs::exists(data / "prefs.json"));
     // The measurements' lines: monotonic microseconds, the level playable after the first frame.
